The start-up message test accepts a message that the user might never see. It counts two windows, gives the newest one keyboard focus itself and presses Return, so a message lying behind the main window passes just like one in front. After the dismissal it checks that one window is left, but not that this is the main window.

For each unreadable playlist the test covers, it should require that the window manager shows the message in front of the main window, and that the main window is the one in front once the message is gone.

The test is meant to show that the player tells the user about an unreadable playlist and then runs on with its main window. The present lines prove less than that. They assert that `player.Windows().size()` is 2, press Return in `player.Windows().back()`, wait for one window and check that the process still runs. Nothing in those lines asks where the message stands on the screen, or which window survives.

The gap comes from the way `Press` works. When it gets a window id other than 0, it runs `xdotool windowfocus` on that window before it sends the key. The message therefore receives Return even if the main window covers it completely. `Windows()` does not help either, because it selects visible windows, and a window that is merely covered by another one is probably still mapped and so still counts. A real user would see a main window that does not respond and no explanation.

The window manager is the right authority for the stacking order, and this test already runs openbox. A window manager that follows the EWMH convention publishes `_NET_CLIENT_LIST_STACKING` on the root window, listing its managed windows from bottom to top. The last id in that list is the window in front. `ready()` already reads another root property with `xprop`, so the same tool can answer this question without a new dependency.

I considered using the order of `player.Windows()` alone. Its comment promises the oldest window first, which says something about age and nothing about stacking. If `xdotool` in fact walks the window tree in stacking order, then comparing its last entry with the top window would agree with itself even when the message is behind. I also considered checking the focused window, but focus and stacking are separate matters, and the complaint here is about what the user can see.

So `WindowManager` gets a `TopWindow()` that returns the last id of the stacking list. The `xprop` call inside `ready()` moves into a private `RootProperty()` that both functions use, since a second copy of the process and environment setup would be pure repetition. `ready()` keeps its loop and still looks for "window id" in the output, so it waits for the same condition as before.

The parsing stays small. For an output ending in `window id # 0x600007, 0xa00003`, the last separator is the comma, the rest is `0xa00003`, and `toULong` with base 0 reads the hexadecimal prefix. With a single window there is no comma, so the text after `#` is used. If the property is missing or the list is empty, the conversion fails and the result is 0, which is not a valid window id. That makes the comparisons fail instead of passing by accident, because they test equality with a known window and not merely inequality.

The test also has to know which of the two windows is which. I take the main window to be the one titled exactly "Vidora", which is probably how the player names it, and the message is then the other window of the two. This does not depend on the order in which `Windows()` lists them, unless the message carries the same title. In that case the first match counts as the main window, which agrees with the documented order of oldest first. An assertion that the title search found something comes before `front()`, so an unexpected title gives a clear failure and not undefined behaviour.

Suppose the main window is `0x600007`, the message is `0xa00003`, and the message lies behind. Under the present lines the count is 2, `Press` focuses the message, Return closes it, one window remains and the test passes. Under the new lines the stacking list ends in `0x600007`, so `TopWindow()` returns the main window, the comparison with `0xa00003` fails, and the text says that the message is not in front. With the message in front the list ends in `0xa00003` and the check holds.

The second check covers the end of the case. Today a count of one is enough, so a player that closed its main window and left the message standing would satisfy it. Afterwards `TopWindow()` has to return the id remembered as the main window. I place this check after the existing pause of 500 milliseconds, which gives openbox time to update its list once the message has gone.

Both new comparisons are `EXPECT_EQ`, so a wrong stacking order is reported while the dismissal is still exercised. The two-window count remains an assertion, because the choice of the message depends on it, and every failure text after the player's start still begins with `shape`. The first check also runs only after the pause of two seconds, so it judges a settled screen. The comments at the top of the file, on the class and on the test need to mention the stacking, since they describe what is promised. What remains to be confirmed in a run is that openbox lists the player's windows under the same ids that `xdotool` finds, which I expect because both should name the client windows.

@@ -1,5 +1,7 @@
 // The real player under a window manager (openbox on Xvfb), started on a
-// playlist it cannot read: the message comes and the player goes on.
+// playlist it cannot read: the message comes up in front of the main window
+// and the player goes on.
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // openbox on `display` for as long as the object lives; ready() once it
-// manages the screen.
+// manages the screen, and from then on TopWindow() tells which window it
+// shows in front.
 class WindowManager {
  public:
   explicit WindowManager(const std::string& display) : display_(display) {
@@ -36,26 +39,39 @@
 
   bool ready() {
     for (int waited = 0; waited < 10000 && process_.state() == QProcess::Running; waited += 100) {
-      QProcess probe;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert("DISPLAY", QString::fromStdString(display_));
-      probe.setProcessEnvironment(environment);
-      probe.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-      probe.waitForFinished(5000);
-      if (probe.readAllStandardOutput().contains("window id")) return true;
+      if (RootProperty("_NET_SUPPORTING_WM_CHECK").contains("window id")) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
+  // The managed window in front of all others, or 0 when there is none.
+  unsigned long TopWindow() const {
+    // "...: window id # 0x600007, 0xa00003", from the bottom to the top.
+    const QByteArray stacking = RootProperty("_NET_CLIENT_LIST_STACKING");
+    const auto separator = qMax(stacking.lastIndexOf('#'), stacking.lastIndexOf(','));
+    return stacking.mid(separator + 1).trimmed().toULong(nullptr, 0);
+  }
+
  private:
+  // What xprop prints for the root window's property `name`.
+  QByteArray RootProperty(const QString& name) const {
+    QProcess probe;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", QString::fromStdString(display_));
+    probe.setProcessEnvironment(environment);
+    probe.start("xprop", {"-root", name});
+    probe.waitForFinished(5000);
+    return probe.readAllStandardOutput();
+  }
+
   std::string display_;
   QProcess process_;
 };
 
 // A missing file, an empty one and an address nobody answers, each given at
-// start-up with settings in place: the player tells the user and, once the
-// message is dismissed, runs on with its main window.
+// start-up with settings in place: the player tells the user in front of its
+// main window and, once the message is dismissed, runs on with that window.
 TEST(StartupMessageE2eTest, APlaylistThatCannotBeReadAtStartUpIsToldAndThePlayerGoesOn) {
   for (const char* shape : {"missing", "empty", "unreachable"}) {
     PrivateXServer x("1280x1024x24");
@@ -84,11 +100,19 @@
     // Long past the loading screen's end, the message is still there.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(player.Running()) << shape;
-    ASSERT_EQ(player.Windows().size(), 2U) << shape;
-    player.Press(player.Windows().back(), {"Return"});
+    const auto windows = player.Windows();
+    ASSERT_EQ(windows.size(), 2U) << shape;
+    const auto titled = player.Windows(QStringLiteral("^Vidora$"));
+    ASSERT_FALSE(titled.empty()) << shape << ": the main window is gone";
+    const unsigned long main_window = titled.front();
+    const unsigned long message = windows.front() == main_window ? windows.back() : windows.front();
+    // Press focuses the message wherever it is; the user has to see it.
+    EXPECT_EQ(manager.TopWindow(), message) << shape << ": the message is not in front";
+    player.Press(message, {"Return"});
     EXPECT_TRUE(player.WaitForWindows(1, 10000)) << shape << ": the message did not go";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(player.Running()) << shape;
+    EXPECT_EQ(manager.TopWindow(), main_window) << shape << ": the main window is not in front";
   }
 }
 
